The test fixture in the bridge's web view tests says several things more than once. The JSON record of an examined file is spelled out in two separate places in `despachar`, so a change to the record's fields has to be made twice, and the two copies can drift apart without notice. Waiting for the job threads and printing the main loop's longest pause are repeated too, and the two long listing jobs make the command routing hard to read. Please have each of these written once. The answers sent to the page, the printed text and the existing checks must stay as they are.

In `despachar`, the branches for "grande" and "examinar" each start a job thread that builds a JSON array by hand. Both begin with a string holding an opening bracket, add a comma before each record but the first, append the record from raw string literals, and close the bracket at the end. The records have the same nine fields in the same order: `caminho`, `nome`, `tamanho`, `tamanho_legivel`, `extensao`, `descricao`, `suportado`, `observacoes` and `erro`. Only the values differ.

That is the duplication that matters most. The comment in the "examinar" branch says that its list has the examination's record shape, and the "grande" branch imitates the same shape without saying so. If a field is added or renamed, someone has to find both sets of literals. If one set is missed, the page still parses the JSON, so nothing forces the two to agree. Quotes and commas split across several raw strings are also easy to get wrong when they are changed by hand.

Two smaller repetitions sit in the same fixture. The destructor and the end of `rodar_pagina` both join every thread in `trabalhos_`, and `rodar_pagina` also clears the vector. The line that reports the longest pause of the main loop is written out in three tests, the last of which continues it with the number of pieces.

For the records I want a small class, `ListaExaminada`, that owns the record's format. Its constructor takes the values shared by all records of one list, its `anexar` takes the path and the name, and its `terminar` closes the array and gives the text. The shared values go into a plain struct, `TipoExaminado`, with one constant for the made-up Word documents and one for the empty text files. The field names then stand in one class, and the two kinds of file can be compared side by side.

The obvious alternative is to build the list with the `Json` type that the file already has and call `dump()`. That would remove the hand-written punctuation, but it would create a tree of objects for 100,000 files before writing any text. These lists exist to exercise long answers while the main loop's pauses are measured, so I prefer not to add memory and work to the jobs. Writing text directly, as the present lines do, keeps the weight of the jobs about where it is.

A free function that takes a vector of paths and names is another option. It would need all the strings in memory before the first record is written, and the "grande" job has no such vector today: it derives each path from a counter. An object that receives one record at a time fits both loops. It also lets the constructor prepare the part after the name once, because that part is identical in every record of a list.

Take "grande" with two paths as an example. The present lines write an opening bracket, then a record whose `caminho` is "/pasta/arquivo 0.docx", whose `nome` is "arquivo.docx" and whose `tamanho` is 12345, then a comma, the same record with "/pasta/arquivo 1.docx", and the closing bracket. With `DOCUMENTO` as the shared values, `anexar` is called with those same two paths and the same name. The prepared end of each record carries 12345, "12,1 KB", "docx", "Documento do Word", `true`, the array with "uma observação" and `null`, in that order, so the text is the same character for character.

The comma rule deserves a check, because the two branches phrase it differently. "grande" tests `i > 0`, while "examinar" tests whether the text is already longer than the opening bracket. Both mean that a record has been written before. The class can use the second form, since it knows its own text and needs no counter. An empty folder gives "[" and then "]" in both versions, so the answer is still an empty array.

The "examinar" job also records when the walk begins and ends. `tique_inicio_caminhada_` and `caminhando_` are set before the thread starts, and `tique_fim_caminhada_` is read only once the list is complete and before the answer is sent. This order must survive, because the folder test compares the two tick counts. So I finish the text into a local string first, then note the tick count and clear `caminhando_`, and only then call `responder`. Sorting the names before writing stays as well, since the test expects a particular last file.

With the record format gone, the two jobs are still the longer part of that stretch of the `else if` chain. I move them into the member functions `listar_inventados` and `examinar_pasta`, so that their branches only pick the arguments and pass the responder on. The arguments are still read on the thread that runs `despachar`, and only plain values go into the jobs, as today. The short "reparar" and "tiques" branches around them can stay inline, because a function for each would add names without removing any repetition.

For the threads, a single `esperar_trabalhos` joins them all and clears the vector, and both the destructor and `rodar_pagina` call it. Clearing matters in `rodar_pagina`, since a fixture may show the page more than once, and joining a thread that has already been joined is an error. In the destructor the clearing is new but harmless: every thread has been joined by then, and the vector is about to be destroyed anyway. At the end of `rodar_pagina` the call still comes after the job that answers the held-back responders has been started, so that job is waited for too.

For the pause, `relatar_pausa` prints the sentence and takes an optional ending. If `maior_pausa_ms_` is 42, the first two tests print "maior pausa do laço principal: 42 ms" and a newline, now as before. If the folder test received 7 tick counts, it prints "maior pausa do laço principal: 42 ms; 7 partes" today. Passing "; 7 partes" as the ending gives the same line, because the newline is written after the ending.

One assumption moves along with the code: names and folders are put into the JSON without escaping. That holds for the test's own files, as the comment in the "examinar" branch says, but a shared class could tempt someone to pass it arbitrary names. I therefore keep the remark on the class itself, where the next caller reads it. Adding an escaper would be extra behaviour that neither list needs.

I see no need for a new test, because this is the tests' own support code and the existing checks already read its results. The page test compares the number of entries, the last path and its `observacoes` for the made-up list, and the folder test compares the number of files, the last name and the tick counts. A misplaced quote or comma would make the page's JSON parsing fail, and those checks with it. The fields the page does not report, such as `descricao`, are the ones I have to compare by eye against the present literals.

@@ -234,6 +234,52 @@
   std::string_view texto;
 };
 
+// What all the records of one list of examined files share.
+struct TipoExaminado {
+  int tamanho;
+  std::string_view tamanho_legivel;
+  std::string_view extensao;
+  std::string_view descricao;
+  std::string_view observacoes;  // a JSON array, as text
+};
+constexpr TipoExaminado DOCUMENTO = {12345, "12,1 KB", "docx", "Documento do Word",
+                                     R"(["uma observação"])"};
+constexpr TipoExaminado TEXTO_VAZIO = {0, "0 B", "txt", "Texto", "[]"};
+
+// A list in the examination's record shape, written as JSON text one file at a time. Paths and
+// names go in as they are: the test's own need no escapes.
+class ListaExaminada {
+ public:
+  explicit ListaExaminada(const TipoExaminado& tipo) {
+    fim_registro_ += R"(","tamanho":)" + std::to_string(tipo.tamanho);
+    fim_registro_ += R"(,"tamanho_legivel":")";
+    fim_registro_ += tipo.tamanho_legivel;
+    fim_registro_ += R"(","extensao":")";
+    fim_registro_ += tipo.extensao;
+    fim_registro_ += R"(","descricao":")";
+    fim_registro_ += tipo.descricao;
+    fim_registro_ += R"(","suportado":true,"observacoes":)";
+    fim_registro_ += tipo.observacoes;
+    fim_registro_ += R"(,"erro":null})";
+  }
+
+  void anexar(std::string_view caminho, std::string_view nome) {
+    if (texto_.size() > 1) texto_ += ',';
+    texto_ += R"({"caminho":")";
+    texto_ += caminho;
+    texto_ += R"(","nome":")";
+    texto_ += nome;
+    texto_ += fim_registro_;
+  }
+
+  // The whole list; called once, after the last file.
+  std::string terminar() { return std::move(texto_) + "]"; }
+
+ private:
+  std::string fim_registro_;  // each record from the end of its name on
+  std::string texto_ = "[";
+};
+
 // What the window hands to the bridge, passed on as it is, noting whether a folder was being
 // walked when the drop's handler returned.
 class ReceptorAnotado final : public ReceptorJanela {
@@ -285,9 +331,7 @@
     }
     ativos_.emplace(tabela_);
   }
-  ~PonteWebKit() override {
-    for (auto& t : trabalhos_) t.join();
-  }
+  ~PonteWebKit() override { esperar_trabalhos(); }
 
   // Shows the test page until it has reported twice (or `limite_s` seconds have gone by).
   void rodar_pagina(guint limite_s = 60) {
@@ -333,8 +377,46 @@
       for (const auto& r : retidos) r(std::string("null"));
     });
     retidos_.clear();
+    esperar_trabalhos();
+  }
+
+  void esperar_trabalhos() {
     for (auto& t : trabalhos_) t.join();
     trabalhos_.clear();
+  }
+
+  // Prints the main loop's longest pause in the last run, then `resto` on the same line.
+  void relatar_pausa(const std::string& resto = "") const {
+    std::cout << "maior pausa do laço principal: " << maior_pausa_ms_ << " ms" << resto << "\n";
+  }
+
+  // Answers a list of `n` made-up files, written on the job's thread, as the commands do.
+  void listar_inventados(std::size_t n, Responder responder) {
+    trabalhos_.emplace_back([n, responder = std::move(responder)] {
+      ListaExaminada lista(DOCUMENTO);
+      for (std::size_t i = 0; i < n; ++i)
+        lista.anexar("/pasta/arquivo " + std::to_string(i) + ".docx", "arquivo.docx");
+      responder(lista.terminar());
+    });
+  }
+
+  // The folder is walked on a job's thread, as the examination does, and its list written there;
+  // the main loop's ticks are noted at both ends.
+  void examinar_pasta(std::string pasta, Responder responder) {
+    tique_inicio_caminhada_ = tiques_.load();
+    caminhando_ = true;
+    trabalhos_.emplace_back([this, pasta = std::move(pasta), responder = std::move(responder)] {
+      std::vector<std::string> nomes;
+      for (const auto& e : std::filesystem::directory_iterator(pasta))
+        nomes.push_back(e.path().filename().string());
+      std::sort(nomes.begin(), nomes.end());
+      ListaExaminada lista(TEXTO_VAZIO);
+      for (const auto& nome : nomes) lista.anexar(pasta + "/" + nome, nome);
+      std::string texto = lista.terminar();
+      tique_fim_caminhada_ = tiques_.load();
+      caminhando_ = false;
+      responder(std::move(texto));
+    });
   }
 
   void despachar(std::string_view nome, const nlohmann::json& args, OuvinteEventos ouvinte,
@@ -352,42 +434,9 @@
         responder(Json{{"n", EVENTOS}}.dump());
       });
     } else if (nome == "grande") {
-      // The answer is written on the job's thread, as the commands do.
-      trabalhos_.emplace_back([n = args["caminhos"].size(), responder = std::move(responder)] {
-        std::string lista = "[";
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i > 0) lista += ',';
-          lista += R"({"caminho":"/pasta/arquivo )" + std::to_string(i) +
-                   R"(.docx","nome":"arquivo.docx","tamanho":12345,"tamanho_legivel":"12,1 KB",)"
-                   R"("extensao":"docx","descricao":"Documento do Word","suportado":true,)"
-                   R"("observacoes":["uma observação"],"erro":null})";
-        }
-        responder(lista + "]");
-      });
+      listar_inventados(args["caminhos"].size(), std::move(responder));
     } else if (nome == "examinar") {
-      // The folder is walked on a job's thread, as the examination does, and its list written
-      // there in the examination's record shape; the main loop's ticks are noted at both ends.
-      tique_inicio_caminhada_ = tiques_.load();
-      caminhando_ = true;
-      trabalhos_.emplace_back(
-          [this, pasta = args["caminhos"][0].get<std::string>(), responder = std::move(responder)] {
-            std::vector<std::string> nomes;
-            for (const auto& e : std::filesystem::directory_iterator(pasta))
-              nomes.push_back(e.path().filename().string());
-            std::sort(nomes.begin(), nomes.end());
-            std::string lista = "[";
-            for (const auto& nome : nomes) {
-              if (lista.size() > 1) lista += ',';
-              // The test's own names and folder need no escapes.
-              lista += R"({"caminho":")" + pasta + "/" + nome + R"(","nome":")" + nome +
-                       R"(","tamanho":0,"tamanho_legivel":"0 B","extensao":"txt",)"
-                       R"("descricao":"Texto","suportado":true,"observacoes":[],"erro":null})";
-            }
-            lista += ']';
-            tique_fim_caminhada_ = tiques_.load();
-            caminhando_ = false;
-            responder(std::move(lista));
-          });
+      examinar_pasta(args["caminhos"][0].get<std::string>(), std::move(responder));
     } else if (nome == "tiques") {
       responder(std::to_string(tiques_.load()));
     } else if (nome == "medidas") {
@@ -507,7 +556,7 @@
   // reply's error message, which the start script turns back into the answer.
   EXPECT_EQ(resultado_["cru"]["ok"], false);
   EXPECT_EQ(resultado_["cru"]["erro"], "texto \"simples\" do erro");
-  std::cout << "maior pausa do laço principal: " << maior_pausa_ms_ << " ms\n";
+  relatar_pausa();
   // Deeper than the view's own limit for values crossing processes too: as text, it still gets
   // its answer.
   for (const char* n : {"fundo_20000", "fundo_40000"}) {
@@ -577,7 +626,7 @@
   for (int i = 0; i < N; ++i) {
     ASSERT_EQ(soltura["caminhos"][i], soltos_[i].string()) << i;
   }
-  std::cout << "maior pausa do laço principal: " << maior_pausa_ms_ << " ms\n";
+  relatar_pausa();
 }
 
 // A folder of 100,000 files dropped on the window: the drop is handed over before the folder's
@@ -627,8 +676,7 @@
   ASSERT_GE(ainda_aqui_["partes"].get<int>(), 2);
   ASSERT_EQ(tiques.size(), ainda_aqui_["partes"].get<std::size_t>());
   EXPECT_GT(tiques.back().get<std::uint64_t>(), tiques.front().get<std::uint64_t>());
-  std::cout << "maior pausa do laço principal: " << maior_pausa_ms_ << " ms; " << tiques.size()
-            << " partes\n";
+  relatar_pausa("; " + std::to_string(tiques.size()) + " partes");
 }
 
 }  // namespace
